The wine play tests tell us too little when they go wrong. The splash and briefing times are printed in one go after the briefing has passed, so a run that times out earlier, or at the briefing itself, prints no times at all. How long wine takes to start is not shown anywhere, and a wrong exit status is reported without the screen the program left. Please report the start, splash and briefing times as each is known, on failure too, show the start time in the Ctrl+C test, and show the final screen with a wrong exit status.

In the first test, the time of the first splash is stored in splashMs and the time of the briefing in briefingMs. Both go to std::cout in a single statement that stands after the briefing's ASSERT_TRUE. An ASSERT_TRUE that fails returns from the test body, so any failure up to and including the briefing skips that statement. The times are therefore missing in just the runs where somebody would want to compare them with the bounds.

Two other gaps concern the same kind of failure. The first wait has a bound of ToMenu, which is 30 seconds, and under wine it also covers wine's own start, yet nothing measures that part. The Ctrl+C test goes straight to ShowsMenu and prints no time either. If wine is slow to come up, the only evidence is a timeout with no figure from the runs that passed to hold it against. The checks on ExitStatus, for their part, print two numbers and say nothing about what the program had on the screen when it ended.

I want the time to be printed when a step's result is known, before the assertion acts on it. A small function in the anonymous namespace can do that. Timed takes a step name, the time the step began and the step's AssertionResult, prints one line and returns the result unchanged. Because the result passes through, ASSERT_TRUE still sees the same success or failure with the same message, and no check becomes looser. The line is flushed with std::endl, as the present one is, so it appears before the test goes on.

The code itself suggests a simpler way, which is to split the present std::cout statement and move each half up behind its own assertion. That would save the splash time when the briefing fails, but a step that fails would still go untimed, since its assertion returns first. An object that prints in its destructor would cover failures too, but it would delay the output to the end of the test and need more state than these few steps justify.

The start time has to be taken before the result is computed. Function arguments are evaluated in no fixed order, so a Clock::now() written directly in the call to Timed could run after the wait and give a time near zero. I therefore keep named time points such as firstSplash and briefingStart, and add started and secondSplash in the same manner. The variable started is set before SqxPlayer is constructed, so its figure includes the start of the tmux terminal as well as wine's. That is acceptable for a diagnostic, and the label says only that it runs from the start.

Take a run where the second splash screen does not appear within its 30 seconds. At present the test fails and prints no time. With Timed it first prints the time from the start to the first splash, then a line such as "under wine: first splash: failed after 30010 ms", and then fails with the same assertion message. For a briefing that passes, suppose BriefingText had 400 letters: LetterTime is 50 ms, so the line reads "under wine: briefing of 400 letters (at least 20000 ms): " followed by the measured time. The lower bound is still there, now as part of the step's name.

The wording of the output does change. What used to be one line with both figures becomes one line per step, each beginning with "under wine: ". I know of nothing that parses this output, but a script that picks figures out of the test log would have to be checked. The comment above the first test also has to change, because it speaks of only the splash and the briefing being timed.

For the exit status I stream player.Capture() into both EXPECT_EQ checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional capture, and Screen already has an operator<<. The expected values stay 0 and 255. These tests need no new case for this: the assertions they already hold pin the behaviour, and the new output is there for a person to read. I add the string and string_view headers because the file now uses both types by name.

@@ -5,6 +5,8 @@
 // cannot show (the VT path, the timer's resolution, closing the window) is
 // left to a real Windows console.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "GamePlay.h"
 
@@ -17,17 +19,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Prints how long the step begun at `start` took, whether it passed or not,
+// and passes its `result` on, so that a run that fails still shows its times.
+// Take `start` before the call: arguments are evaluated in no fixed order.
+testing::AssertionResult Timed(std::string_view step, Clock::time_point start,
+                               testing::AssertionResult result) {
+    std::cout << "under wine: " << step << (result ? ": " : ": failed after ")
+              << MillisSince(start) << " ms" << std::endl;
+    return result;
+}
+
 // Splash, menu, instructions, the briefing and the first call to room 1, a
 // few moves, Escape back to the menu, and 3 to quit: the console put back
-// with the goodbye screen above the prompt. The splash and the briefing are
-// timed and printed, for what wine's timer gives.
+// with the goodbye screen above the prompt. The start, the splash screens and
+// the briefing are timed and printed, for what wine's start and timer give.
 TEST(SqxWindows, PlaysFromTheSplashToARoomAndQuitsLeavingTheTerminalAsFound) {
+    const Clock::time_point started = Clock::now();
     SqxPlayer player;
-    ASSERT_TRUE(player.ShowsExactly("the first splash screen", FirstSplashScreen(), ToMenu));
+    ASSERT_TRUE(Timed(
+        "start to the first splash", started,
+        player.ShowsExactly("the first splash screen", FirstSplashScreen(), ToMenu)));
     const Clock::time_point firstSplash = Clock::now();
-    ASSERT_TRUE(player.ShowsExactly("the second splash screen", SecondSplashScreen(), ToMenu));
-    const double splashMs = MillisSince(firstSplash);
-    ASSERT_TRUE(player.ShowsMenu());
+    ASSERT_TRUE(Timed(
+        "first splash", firstSplash,
+        player.ShowsExactly("the second splash screen", SecondSplashScreen(), ToMenu)));
+    const Clock::time_point secondSplash = Clock::now();
+    ASSERT_TRUE(Timed("second splash", secondSplash, player.ShowsMenu()));
     const Screen menu = player.Capture();
 
     player.Type("2");
@@ -38,12 +55,12 @@
     const Clock::time_point briefingStart = Clock::now();
     player.Type("1");
     const std::size_t letters = BriefingText().size();
-    ASSERT_TRUE(player.ShowsExactly("the briefing at its prompt", BriefingScreen(letters, true),
-                                    TypingBound(letters) * 2));
-    const double briefingMs = MillisSince(briefingStart);
-    std::cout << "under wine: first splash " << splashMs << " ms, briefing of " << letters
-              << " letters " << briefingMs << " ms (at least " << letters * LetterTime.count()
-              << " ms)" << std::endl;
+    const std::string briefing = "briefing of " + std::to_string(letters) + " letters (at least " +
+                                 std::to_string(letters * LetterTime.count()) + " ms)";
+    ASSERT_TRUE(Timed(
+        briefing, briefingStart,
+        player.ShowsExactly("the briefing at its prompt", BriefingScreen(letters, true),
+                            TypingBound(letters) * 2)));
     player.Press("Space");
     ASSERT_TRUE(player.PlaysCall("the first call", FirstCallLines()));
     ASSERT_TRUE(player.ShowsExactly("room 1 on entry", RoomScreen(1, StartCell)));
@@ -54,18 +71,21 @@
     ASSERT_TRUE(player.ShowsExactly("the menu straight after Escape", menu, 5s));
     player.Type("3");
     EXPECT_TRUE(player.EndsLeaving(IsGoodbyeScreen));
-    EXPECT_EQ(player.Terminal().ExitStatus(), 0);
+    EXPECT_EQ(player.Terminal().ExitStatus(), 0) << "the screen left behind:\n"
+                                                 << player.Capture();
 }
 
 // Ctrl+C reaches the console as a key, which ends the program at the next
 // key read with status 255, the terminal put back and the menu kept in view.
 TEST(SqxWindows, CtrlCAtTheMenuEndsWithStatus255LeavingTheTerminalAsFound) {
+    const Clock::time_point started = Clock::now();
     SqxPlayer player;
-    ASSERT_TRUE(player.ShowsMenu());
+    ASSERT_TRUE(Timed("start to the menu", started, player.ShowsMenu()));
     const Screen menu = player.Capture();
     player.Press("C-c");
     EXPECT_TRUE(player.EndsLeaving(menu));
-    EXPECT_EQ(player.Terminal().ExitStatus(), 255);
+    EXPECT_EQ(player.Terminal().ExitStatus(), 255) << "the screen left behind:\n"
+                                                   << player.Capture();
 }
 
 }  // namespace
